When the erase test for profile data fails, its output says too little to act on. A store call that fails shows only that a value was false, without the store's error. A marker that is still present shows as two bare numbers, with no hint of how often it occurs. A file that cannot be opened reads as empty, so the check that the marker is gone passes without having looked at anything. Failures should carry the store's error, the file concerned and where the marker lies, and an unopened file should fail the test.

The test makes its claim by reading raw files, so its output is the main evidence when erasing goes wrong. At present that evidence is thin. Each `ASSERT_TRUE` around `insert_contact`, `guard->exec` or `erase_profile_data` receives a `DbResult` and uses only its truth value. If `erase_profile_data` fails, GoogleTest prints the expression and says that it was false where true was expected. The `AppError` inside the result, which holds SQLite's message, is dropped.

The marker checks have a similar problem. They compare `file_bytes(file).find(marker)` with `std::string::npos`. Suppose the marker survives twice in a database file of 40960 bytes, first at byte 8200. The present `EXPECT_EQ` then prints 8200 against the very large value of `npos`. The offset is there, but unlabelled, and neither the second occurrence nor the file size appears. That matters for diagnosis, because one leftover copy suggests a different cause from hundreds of leftover message rows.

The more serious gap is in `file_bytes` itself. It constructs an `std::ifstream` and reads it without asking whether the open succeeded. For a path that cannot be opened, the iterators yield an empty string, `find` returns `npos`, and the check that the marker is gone holds. Before the erase this does no harm, because `ASSERT_NE` wants the marker to be present and fails on an empty string. After the erase, the same empty string looks exactly like success. An `EXPECT_TRUE(in.is_open())` inside `file_bytes` closes this for both kinds of check, and it names the path.

For the store calls I could stream `error().display()` after each assertion, but most of these results are temporaries, so each would first need a named variable. A small function template, `db_ok`, takes any `DbResult<T>` and returns an `AssertionResult`, with the display text as its message on failure. It works for `DbResult<void>` from `exec` and for `DbResult<std::int64_t>` from `insert_contact` alike, since it only touches the truth value and the error. I keep it in this test rather than in the shared helpers, because nothing else needs it for this purpose.

For the marker I use a second function, `holds_text`, which also returns an `AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one function serves the checks before and after the erase. Both outcomes therefore need a message. In the example above, the new output names the file and says that it holds the marker 2 times, first at byte 8200 of 40960. If the marker is missing before the erase, the output gives the file and its size, so an empty log can be told from a full one that lacks the text.

The count advances by `text.size()` after each hit, so it counts occurrences that do not overlap. An empty text would never advance, but the test passes only `marker`, which is not empty. An emptied log is an ordinary case: the file opens, has 0 bytes, and `holds_text` reports the text as absent. The separate `file_size(wal)` check therefore keeps its own meaning.

The reopening step at the end needs the same care. It calls `value()` on the result of `Database::open(file)`, and in this program `value()` throws an `AppErrorException` when the result holds an error. A store that does not reopen would thus end the test with an exception instead of a failed assertion at that step. I keep the result in `reopened`, assert it with `db_ok`, and then run the same count query, which must still give 1.

No expectation becomes weaker. The marker must be present in both files before the erase and absent from both afterwards, as now, and the store calls must succeed as they must today. The one stricter condition is that a file being read can be opened. That should hold on a healthy run, since the database is open throughout these reads and `file_size(wal)` already needs the log to exist.

@@ -17,7 +17,30 @@
 
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a store call succeeded; a failure carries the store's error.
+template <class T>
+::testing::AssertionResult db_ok(const DbResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether the file holds the text (not empty). Either answer names the file
+// and its size; a hit also tells how often the text occurs and where first.
+::testing::AssertionResult holds_text(const std::filesystem::path& file, const std::string& text) {
+  const std::string bytes = file_bytes(file);
+  const auto first = bytes.find(text);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << file.string() << " lacks \"" << text << "\" in its " << bytes.size()
+                                         << " bytes";
+  }
+  int count = 0;
+  for (auto at = first; at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return ::testing::AssertionSuccess() << file.string() << " holds \"" << text << "\" " << count
+                                       << " times, first at byte " << first << " of " << bytes.size();
 }
 
 TEST(ProfileDataErase, leaves_the_erased_rows_in_neither_the_file_nor_its_log_nor_a_journal) {
@@ -26,41 +49,45 @@
   const std::string marker = "display-name-that-must-go-7f3a";
   auto db = Database::open(file);
   ASSERT_TRUE(db) << db.error().display();
-  ASSERT_TRUE(insert_contact(**db, "12D3KooWMarker", Bytes(32, 1), Bytes(32, 2), marker, std::nullopt, std::nullopt));
+  ASSERT_TRUE(db_ok(
+      insert_contact(**db, "12D3KooWMarker", Bytes(32, 1), Bytes(32, 2), marker, std::nullopt, std::nullopt)));
   // Rows over more pages than the emptied schema takes, some of them only in
   // the log, others already copied into the file; and a rollback journal an
   // older build left beside it.
   {
     auto guard = (*db)->conn();
-    ASSERT_TRUE(guard->exec(R"(
+    ASSERT_TRUE(db_ok(guard->exec(R"(
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)
       INSERT INTO messages (message_id, conversation_id, sender_peer_id, recipient_peer_id, content_encrypted,
                             lamport_clock, sent_at)
-      SELECT 'm' || i, 'c', 'a', 'b', CAST(')" + marker + R"(' || printf('%.600c', 'x') AS BLOB), i, i FROM n;)"));
+      SELECT 'm' || i, 'c', 'a', 'b', CAST(')" + marker + R"(' || printf('%.600c', 'x') AS BLOB), i, i FROM n;)")));
   }
   {
     auto guard = (*db)->conn();
-    ASSERT_TRUE(guard->exec("PRAGMA wal_checkpoint(PASSIVE);"));
-    ASSERT_TRUE(guard->exec("UPDATE contacts SET display_name = display_name || ' again'"));
+    ASSERT_TRUE(db_ok(guard->exec("PRAGMA wal_checkpoint(PASSIVE);")));
+    ASSERT_TRUE(db_ok(guard->exec("UPDATE contacts SET display_name = display_name || ' again'")));
   }
   const auto wal = dir.path() / "ostrel.db-wal";
   const auto journal = dir.path() / "ostrel.db-journal";
   { std::ofstream(journal, std::ios::binary) << marker; }
-  ASSERT_NE(file_bytes(file).find(marker), std::string::npos);
-  ASSERT_NE(file_bytes(wal).find(marker), std::string::npos);
+  ASSERT_TRUE(holds_text(file, marker));
+  ASSERT_TRUE(holds_text(wal, marker));
 
-  ASSERT_TRUE(erase_profile_data(**db));
+  ASSERT_TRUE(db_ok(erase_profile_data(**db)));
 
   EXPECT_EQ(query_int(**db, "SELECT COUNT(*) FROM contacts"), 0);
-  EXPECT_EQ(file_bytes(file).find(marker), std::string::npos);
-  EXPECT_EQ(file_bytes(wal).find(marker), std::string::npos);
+  EXPECT_FALSE(holds_text(file, marker));
+  EXPECT_FALSE(holds_text(wal, marker));
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
   EXPECT_FALSE(std::filesystem::exists(journal));
   // The store goes on writing after the log was emptied, and reopens.
-  ASSERT_TRUE(insert_contact(**db, "12D3KooWAfter", Bytes(32, 1), Bytes(32, 2), "after", std::nullopt, std::nullopt));
+  ASSERT_TRUE(db_ok(
+      insert_contact(**db, "12D3KooWAfter", Bytes(32, 1), Bytes(32, 2), "after", std::nullopt, std::nullopt)));
   EXPECT_EQ(query_int(**db, "SELECT COUNT(*) FROM contacts"), 1);
   db->reset();
-  EXPECT_EQ(query_int(*Database::open(file).value(), "SELECT COUNT(*) FROM contacts"), 1);
+  auto reopened = Database::open(file);
+  ASSERT_TRUE(db_ok(reopened));
+  EXPECT_EQ(query_int(**reopened, "SELECT COUNT(*) FROM contacts"), 1);
 }
 
 }  // namespace
